Entering a player name that already has a saved record wipes that record: the player is written to disk again as a new one, and their level, birds and score are gone. Someone who types their old name expects to carry on, so the name should bring that saved player back with their progress, while a name without a record still starts a new player. Switching to an existing player should also write the settings to disk at once, as creating one does, so that the same player is remembered at the next start.

`CreateUser` assumes that the name it receives is new. It saves the current player, builds a fresh `K_UserProfile`, gives it the name, copies it into `g_profileRecord` and calls `store->Save(g_profileRecord, name)`. Nothing on that path asks whether a record of that name is already in the Save folder. The store writes the record file whole, so an existing player's file is replaced by a fresh player's values.

Suppose the Save folder holds a record for "Ann" with `level` 12 and `totalScore` 3400, and no player is current. Under the present lines, a message with the text "Ann" makes `g_profileRecord` a fresh record with `level` 1 and `totalScore` 0, and the save puts those values over the old file. Under the new lines, the record is found and loaded, so `g_profileRecord` has `level` 12 and `totalScore` 3400, and the menu greets Ann. This is easy to run into, because the enter-name window probably also appears at start-up when the settings hold no last user.

Most of what I need exists in `ChangeUser`, which loads a record by name, greets the player and sets the last user. I could call `ChangeUser` from `CreateUser`, but its failure path shows `WND_ENTER_NAME`, which is wrong when creation should simply go on with a fresh record. I therefore put the successful half into `ReturnToPlayer`, which reports whether the load worked, and let each caller decide what a failure means. `ChangeUser` still shows the enter-name window, and `CreateUser` falls through to a fresh player.

The two functions also differ in how they finish. `CreateUser` calls `SetLastUser` and then `SaveSettings`, whereas `ChangeUser` only calls `SetLastUser`, so the switch stays in memory until something else writes the settings. If the program ends abnormally before that, the next start remembers the earlier player. A returning player should be remembered equally well whichever way they came back, so `RememberPlayer` does all three steps for both: last user, settings file and greeting. `SaveSettings` also saves the current profile. That is harmless here, because the record it writes is the one that has just been loaded or created.

The order of the existence check matters more than it first seems. The obvious version saves the current player and then tries to load the typed name. However, saving the current player can itself create the file that I am asking about. If the current player is Ann with `level` 7, her record has just been deleted, and "Ann" is typed again to start over, the save would write her old record back and the load would then restore it. Today that sequence ends with a fresh Ann at `level` 1, and it has to stay that way. The change-user window can delete players, so the case is realistic.

For that reason `CreateUser` asks `HasSavedPlayer` before it calls `SaveCurrentProfile`, and keeps the answer in `known`. In the deleted-Ann case `known` is false, the save writes the `level` 7 record, and `StartFreshProfile` then replaces it with `level` 1. If Ann is current and her file does exist, `known` is true. Her unsaved progress is saved first and then loaded back, so she keeps it.

I considered calling `store->Load` on a temporary record as the check. Load has side effects, though: it makes the loaded profile current, so `g_profile` would point at a local variable, and it rewrites the achievements file. Opening the path from `PathOf` with a `std::ifstream` and peeking at the first byte answers the question without touching any game state. It also agrees with the store about empty files, which the store does not load either. The stream is closed when the function returns, before any save writes to the same path.

The unusual names keep their present outcome. `HasSavedPlayer` returns false for an empty name, so an empty text still reaches the failure path with the logged message and `WND_ENTER_NAME`. If some file answers to a name that the store considers invalid, the load refuses it, and the fresh save then refuses it as well. A record that cannot be opened for reading counts as absent, so creation is attempted as it is now.

The rollback for a failed creation has to survive the split. `StartFreshProfile` still takes `previous` and `previousCurrent` before it touches `g_profileRecord`, and it still saves from that record itself, so `g_profile` ends up pointing at it. When the save fails or the name is empty, it restores both and returns false. The caller saves the previous player beforehand, which means `previousCurrent` is read after that save, just as it is now.

One limit remains, and `ChangeUser` already shares it. The result of saving the outgoing player is not checked, so if that save fails and the load of the typed name succeeds, the outgoing player's unsaved progress is lost. Stopping a player from returning because another record could not be written is a separate decision, and I do not want to make it here.

Tests should first pin the main case: save a record with a distinctive level and score, send `MSG_CREATE_USER` with its name, and check that both `g_profileRecord` and the file keep those values and that the last user is set. A second test should create a player under an unused name and expect `level` 1. A third should make a player current, remove their file, send their name and expect a fresh record, because that one guards the order of the check and the save.

For `ChangeUser`, a test should switch to a saved player, reload the settings from disk and expect that player as the last user. It should also check that a name without a record still shows `WND_ENTER_NAME` and leaves the last user alone. The existing failure case for creation is worth keeping next to these, since the restoring of `g_profileRecord` and `g_profile` moves into its own function.

@@ -1,6 +1,7 @@
 #include "app/game_flow.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "app/app_globals.h"
@@ -45,6 +46,15 @@
   return loaded;
 }
 
+// Whether the name already has a record on the disk; an empty file is no record.
+bool HasSavedPlayer(const std::string& name) {
+  if (name.empty()) return false;
+  K_ProfileStore* store = K_ProfileStore::GetInstance();
+  std::ifstream file(store->PathOf(name), std::ios::binary);
+  K_ProfileStore::Release();
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
 // A player has become current: the menu greets them.
 void OnProfileCurrent() {
   if (g_windowManager) {
@@ -52,6 +62,22 @@
       menu->SetUserName(g_profileRecord.name);
   }
   // Town: GetTown()->SetUpgradeCount(g_profileRecord.upgradesBought) rebuilds the town.
+}
+
+// The player's record is in place: the settings on the disk name them for the next start and
+// the menu greets them.
+void RememberPlayer(const std::string& name) {
+  g_settings.SetLastUser(name.c_str());
+  SaveSettings();
+  OnProfileCurrent();
+}
+
+// Brings a saved player back with their progress; false, and the current player unchanged,
+// when the record does not load.
+bool ReturnToPlayer(const std::string& name) {
+  if (!LoadIntoCurrentProfile(name)) return false;
+  RememberPlayer(name);
+  return true;
 }
 
 void FadeOutLevelMusic() {
@@ -63,11 +89,11 @@
   if (g_game) g_game->ClearLevel();
 }
 
-// The new player is saved before they become current, and only a record that reached the
-// disk replaces the previous player; the previous player's unsaved progress is saved first.
-void CreateUser(const std::string& name) {
+// Makes a fresh record under the name the current one. Only a record that reached the disk
+// replaces the previous player, whose own progress the caller has saved; otherwise false, and
+// the previous player stays.
+bool StartFreshProfile(const std::string& name) {
   K_ProfileStore* store = K_ProfileStore::GetInstance();
-  store->Save(g_profileRecord, g_profileRecord.name);
   K_UserProfile fresh;
   fresh.SetName(name.c_str());
   const K_UserProfile previous = g_profileRecord;
@@ -76,26 +102,31 @@
   // Saved from the current record itself, so g_profile ends up pointing at it.
   const bool saved = store->Save(g_profileRecord, name);
   K_ProfileStore::Release();
-  if (!saved || name.empty()) {
-    g_profileRecord.CopyFrom(previous);
-    g_profile = previousCurrent;
+  if (saved && !name.empty()) return true;
+  g_profileRecord.CopyFrom(previous);
+  g_profile = previousCurrent;
+  return false;
+}
+
+// A name that already has a record brings that player back; any other name starts a fresh
+// player. The previous player's unsaved progress is saved first.
+void CreateUser(const std::string& name) {
+  // Asked before the save, which can itself write a record of this name: a player who was
+  // deleted while current starts afresh instead of coming back.
+  const bool known = HasSavedPlayer(name);
+  SaveCurrentProfile();
+  if (known && ReturnToPlayer(name)) return;
+  if (!StartFreshProfile(name)) {
     GetLogger()->Write(("Could not create the player " + name).c_str());
     Show(WND_ENTER_NAME);
     return;
   }
-  g_settings.SetLastUser(name.c_str());
-  SaveSettings();
-  OnProfileCurrent();
+  RememberPlayer(name);
 }
 
 void ChangeUser(const std::string& name) {
   SaveCurrentProfile();
-  if (!LoadIntoCurrentProfile(name)) {
-    Show(WND_ENTER_NAME);
-    return;
-  }
-  OnProfileCurrent();
-  g_settings.SetLastUser(name.c_str());
+  if (!ReturnToPlayer(name)) Show(WND_ENTER_NAME);
 }
 
 void AfterLogo() {
@@ -119,7 +150,7 @@
       if (g_hge) g_hge->System_PostQuit();
       break;
     case MSG_CREATE_USER:
-      CreateUser(event->text);
+      CreateUser(event->text);  // a name with a record brings that player back
       break;
     case MSG_CHANGE_USER:
       ChangeUser(event->text);
